When `plan` or `clone` exits with status 1 because the run went wrong, the command itself gives no closing explanation on the error stream. A user can take an incomplete plan listing, or the plan file saved from it, for a whole one. After a failed clone, nothing says whether it was cancelled or where the log is. Both commands should state this on the error stream, with exit statuses and standard output unchanged.

Both commands reduce their result to an exit status and stop there. `RunPlan` prints the listing, saves the plan if asked, and turns `planned` into `kExitOk` or `kExitRunError`. The listing looks the same whether the walk succeeded or not, and `SavePlanFile` is called in either case. `RunClone` returns `kExitRunError` when `run.Failed` or `SessionEnding` is set. It builds its `TerminalRunFront` with `false` for the outcome line, so I expect that front to print no closing status. Individual errors are probably reported elsewhere as they happen, but neither function ties them to the result.

For `plan`, I write one line after the flushed listing when `planned` is not `StepResult::Ok`, naming the Target. The engine withholds `Ok` for a cancelled run as well as for an error, so the line mentions both and says only that the plan may be incomplete. If the plan was also saved, a second line names the file, because that file may be applied later, when the first message is long gone. I still save the file, since refusing to would change what `--save` does today. The second line comes only after `SavePlanFile` succeeds; when saving fails, that function already explains why, and a remark about a saved plan would be false.

For `clone`, turning on the front's outcome line is the obvious alternative, but that line is meant for listed tasks and would also appear after successful runs. A small helper called only on the failing path is narrower. It tests `SessionEnding` first, then uses `RunStopsTheOrder`, which is the program's own rule for recognising a cancelled run once it has ended, and otherwise says that an error was met. `SessionEnding` alone does not prove that work was left undone, so that text also says "may be incomplete". Each variant points to `clone.log` under `app.AppPath`. If the log itself could not be written, the pointer helps less, but the failure is still stated.

Take a clone to `/mnt/backup/` with the program folder `/home/u/duvanto/`, where one copy fails. Today `RunClone` returns 1 and adds no text of its own. With the change it still returns 1, and the error stream also gets `duvanto-cli: the clone to /mnt/backup/ met an error; see /home/u/duvanto/clone.log`. Similarly, a plan saved to `p.json` after an unreadable folder returns 1 both before and after, but now adds one line about `/mnt/backup/` and one about `p.json`.

The `--quiet` flag does not suppress the clone message, because it is passed to the front to control progress, and a script needs the reason for a failure. Tests should pin that successful runs gain no text, that a failed plan names its Target and, with `--save`, the file, and that a failed clone names the log. They should also check that the plan listing on standard output and the exit statuses stay as they are.

@@ -232,11 +232,33 @@
     clone.StampAllEntries = !args.save.empty();
     const StepResult planned = PlanEngine(clone, host, source, target, options);
     streams.out << PlanListing(clone.Plan(), args.explain) << std::flush;
-    if (!args.save.empty() &&
-        !SavePlanFile(app.FileSystem, args.save, clone.Plan(), app.Settings, streams.err)) {
-        return kExitRunError;
-    }
-    return planned == StepResult::Ok ? kExitOk : kExitRunError;
+    const bool complete = planned == StepResult::Ok;
+    if (!complete) {
+        streams.err << "duvanto-cli: the plan for " << target
+                    << " may be incomplete: planning met an error or was cancelled\n";
+    }
+    if (!args.save.empty()) {
+        if (!SavePlanFile(app.FileSystem, args.save, clone.Plan(), app.Settings, streams.err)) {
+            return kExitRunError;
+        }
+        // The file outlives this terminal's messages: whoever applies it should know.
+        if (!complete) {
+            streams.err << "duvanto-cli: " << args.save << ": the saved plan may be incomplete\n";
+        }
+    }
+    return complete ? kExitOk : kExitRunError;
+}
+
+// Says why a clone ends with kExitRunError and which log has the details.
+void TellFailedClone(const Application& app, const std::string& target, std::ostream& err) {
+    std::string outcome = "met an error";
+    if (app.Flags.SessionEnding) {
+        outcome = "may be incomplete because the session is ending";
+    } else if (RunStopsTheOrder(app.Flags)) {
+        outcome = "was cancelled";
+    }
+    err << "duvanto-cli: the clone to " << target << " " << outcome << "; see " << app.AppPath
+        << "clone.log\n";
 }
 
 int RunClone(const std::string& home, const FolderPairArgs& pair, const EngineOptions& options,
@@ -266,7 +288,11 @@
     front.AllowMassDelete(args.allowMassDelete);
     const BlockingRun run = opened->session.Runs().RunUnlisted(task, front);
     // An unexpected failure (a log that could not be written, say) fails the run as well.
-    return run.Failed || app.Flags.SessionEnding ? kExitRunError : kExitOk;
+    if (run.Failed || app.Flags.SessionEnding) {
+        TellFailedClone(app, target, streams.err);
+        return kExitRunError;
+    }
+    return kExitOk;
 }
 
 int RunOptions(const std::string& home, CliStreams streams) {
